When several threads decode the tiles of a grid, a tile that libheif refuses for lack of memory fails the whole stream at once, even if the shortage exists just because other tiles are being decoded at the same moment. A large photo is then lost although its tiles would fit one at a time. Such a tile should get a second try with no other tile of the stream being decoded beside it, and the stream should fail for it if that try is refused too. Refusals for other reasons, and streams with a single decoder, should fail straight away as today.

In `decode_tile`, both calls into libheif that can refuse a tile, the handle and the decode, treat a bad answer the same way. They call `fail(err, TileStream::Failure::decode)` and return false, whatever `err.code` says. Once `failed` is set, `run_round` ends with `return !failed.load()`, so the round is lost and the stream with it.

That is right for a broken tile, because decoding the same bytes again gives the same refusal. It is too strict for `heif_error_Memory_allocation_error`. That code describes the moment rather than the tile: up to `workers.size()` decoders may hold their frames and converted images together, and a tile that finds no memory then may well find it when the others are idle. A room claim made before decoding probably catches most shortages, but memory can still run out while the tiles are being decoded.

The natural place for a second try is the end of the round. `run_round` already waits there until `busy == 0`, so no helper is decoding, and the helpers' images have been released as their `decode_tile` calls returned. The calling thread can then go through the refused tiles one after another with `*workers[0]`, the decoder it already uses for its own share. It needs no new thread and no new context. The buffer still covers the rows of this round, so a late tile lands where it would have landed the first time.

I considered retrying on the spot inside `decode_tile`, but the other threads would still be holding their memory, so the second try would meet much the same shortage. Lowering the number of threads for the rest of the stream is another possibility, but it does not rescue the tile already refused, and it would slow every later round because of one short moment. Putting the tile off solves the actual problem with less machinery.

The choice between putting off and failing goes into one helper, `refuse`, which both refusal sites call. It needs to know whether other decoders may be at work, so `State` gets a flag, `alone`. The flag is set at the start of a round to `workers.size() == 1`, and to true once the helpers are done. With a single decoder there is nobody to wait for, so the refusal is recorded immediately, as now. During the second pass `alone` is true, so a tile refused again goes to `fail` and cannot be put off for ever. That also means `put_off` does not grow while the second pass iterates over it.

Locking needs some care. `refuse` reads `alone` and appends to `put_off` under `mu`, since helpers can get there together. `fail` takes `mu` itself, so `refuse` has to let go of the lock before calling it. Appending to a vector exactly when memory is short would be a poor moment to allocate, so `run_round` reserves space for the whole round's tiles up front. It does so before `busy` and `round` change, so an allocation failure there leaves the helpers unaware of any round, just like one in `tasks = round_tasks`.

Exceptions keep their present route. If something was thrown during the round, `caught` is set, the second pass is skipped and the exception is rethrown. If the second pass itself throws, I catch it, set `failed` and let the same rethrow at the end deal with it. If another tile fails for a different reason in the same round, `failed` is already set, and the second pass returns without decoding anything. The recorded reason is then that other tile's.

Take four workers and a round of tiles 0 to 7, where tile 5 is refused with `heif_error_Memory_allocation_error` while its neighbours are being decoded. Today `fail` records it and `run_round` returns false, even if the other seven tiles are fine. With the change, index 5 goes into `put_off`, the round carries on, and the calling thread decodes tile 5 after the wait. If that works, `run_round` returns true and the rows are complete.

Now let tile 5 be refused for memory on both tries. The second refusal finds `alone` true and is recorded as `Failure::decode` with libheif's reason, so `run_round` returns false. The converter asks `failure()` what went wrong after a failed write, and it gets the same kind of answer as before, just one decode later. If tile 5 is refused with `heif_error_Invalid_input` instead, it never enters `put_off` and fails at once.

A test should make one decode answer a memory error once with several threads, and expect the same rows as an undisturbed stream. A second case should make the error permanent and expect `Failure::decode` with libheif's message. A third should use one thread and check that the tile is tried exactly once. It is also worth checking that a refusal with another code is not followed by a second try.

@@ -3,7 +3,9 @@
 // from a context per thread, placed into a band of output rows.  The
 // contexts read the file through a copy of its 'meta' box in which the
 // tiles are not hidden, so that libheif hands out their handles; the box
-// keeps its size, so every offset in the file stays as it was.
+// keeps its size, so every offset in the file stays as it was.  A tile that
+// finds no memory while others are decoded beside it is tried once more
+// when they are done.
 #include "heif/tiles.h"
 
 #include <pthread.h>
@@ -150,8 +152,34 @@
     error.message = message;
   }
 
-  // Decodes tile 'index' with 'w' into the buffer; false on a failure,
-  // which is recorded.
+  // Tiles of the round refused for memory while other decoders were at
+  // work, which the calling thread tries again when the helpers are done;
+  // 'alone' says that no other decoder is at work, so that a refusal is
+  // final.  Both under 'mu' while a round runs.
+  std::vector<int> put_off;
+  bool alone = false;
+
+  // Takes libheif's refusal of tile 'index': puts the tile off when memory
+  // ran out beside other decoders, else records the failure.
+  void refuse(const heif_error &err, int index) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (!alone && err.code == heif_error_Memory_allocation_error) {
+        put_off.push_back(index);  // within what run_round() reserved
+        return;
+      }
+    }
+    fail(err, TileStream::Failure::decode);
+  }
+  // Decodes the tiles put off, one after another on the calling thread,
+  // until one is refused again.
+  void work_put_off() {
+    for (const int index : put_off)
+      if (failed.load() || !decode_tile(*workers[0], index)) return;
+  }
+
+  // Decodes tile 'index' with 'w' into the buffer; false when it could not,
+  // the tile then put off or the failure recorded.
   bool decode_tile(Worker &w, int index);
   // Decodes tiles of the round until none is left.
   void work(Worker &w) {
@@ -223,7 +251,7 @@
   heif_error err =
       heif_context_get_image_handle(w.ctx.get(), plan.tiles[size_t(index)], out(handle));
   if (err.code != heif_error_Ok || !handle) {
-    fail(err, TileStream::Failure::decode);
+    refuse(err, index);
     return false;
   }
   ImagePtr image;
@@ -231,7 +259,7 @@
       sixteen ? heif_chroma_interleaved_RRGGBB_BE : heif_chroma_interleaved_RGB;
   err = heif_decode_image(handle.get(), out(image), heif_colorspace_RGB, chroma, nullptr);
   if (err.code != heif_error_Ok || !image) {
-    fail(err, TileStream::Failure::decode);
+    refuse(err, index);
     return false;
   }
   int stride = 0;
@@ -265,6 +293,10 @@
     std::lock_guard<std::mutex> lock(mu);
     tasks = round_tasks;
     next_task = 0;
+    // Room for every tile now: none may be left when one is put off.
+    put_off.clear();
+    put_off.reserve(tasks.size());
+    alone = workers.size() == 1;
     busy = int(workers.size()) - 1;
     ++round;
   }
@@ -280,7 +312,17 @@
   finished.wait(lock, [&] { return busy == 0; });
   if (!caught) caught = thrown;
   thrown = nullptr;
+  alone = true;
   lock.unlock();
+  // The helpers are idle: what they held while decoding is free again.
+  if (!caught) {
+    try {
+      work_put_off();
+    } catch (...) {
+      caught = std::current_exception();
+      failed = true;
+    }
+  }
   if (caught) std::rethrow_exception(caught);
   return !failed.load();
 }
